When the gallery tool pictures the file choice, preparation steps can fail without a word. If the temporary folder or its subfolder cannot be created, dialog-datei.png is simply missing. If a sample file cannot be written, or the dialog has not reported its folder as read when the wait ends, the picture is still taken but may show a wrong list. Whoever runs the tool should get a warning for each of these cases that says what went wrong and, where the system gives one, the reason. A run without such trouble should stay quiet, and when the picture is taken should not change.

The file choice is a picture that depends on the machine and not only on the sample club: it needs a temporary folder, a subfolder called Briefe, a few files of given sizes and a model that reads the folder in the background. Each of these can fail, and the present code accepts every failure silently. It returns early if the folder or Briefe cannot be created, ignores a file that does not open, and leaves the wait loop after 5000 ms whether or not the folder was read.

The silent outcomes differ in how much they mislead. A missing dialog-datei.png is at least noticeable. A picture with a missing row, a wrong size or an empty list looks like a change of the dialog itself, and someone comparing pictures would look for the fault in the wrong place. The caller cannot help either, because saveDialogScreens returns nothing and is called as a plain statement. The warning therefore has to come from the place where the failure is known.

I use qWarning, which belongs to the Qt library the code already relies on and needs only the QDebug header. Returning a status would force a change on the caller, and stopping the whole run for one picture would be worse than the present behaviour. So the decisions stay as they are: without the folder the picture is skipped, and in the other cases it is still taken. Each message starts with dialog-datei.png, so that it can be matched to the picture it concerns.

The combined condition on place.isValid() and mkdir has to be split, because the two failures offer different information. QTemporaryDir has an errorString that gives the system's reason, whereas QDir::mkdir returns only a bool, so for Briefe I can report no more than the path in which it should have been created. The order of the two checks stays the same, and mkdir is still not tried on an invalid directory.

For the sample files, checking open alone is not enough. QFile can keep a small block such as the one of 812 bytes in its buffer, so write may report success before anything reaches the disk. I therefore compare the result of write with size and also call flush. Otherwise an error would surface only when the file object is destroyed, where nobody can ask for it. If Mitglieder.csv cannot be opened, the present lines move on to the next file and the list lacks a row without explanation. The new lines also move on, but they print the file's full path and errorString, for example a denied permission.

The wait has two ways to end with read still false, and they call for different fixes. Either the model exists but has not reported in time, or findChild found no QFileSystemModel, in which case nothing is connected and the loop is bound to last its full time. To tell them apart after the loop, files has to live beyond the if statement, so I declare it before the condition. Afterwards only its being null matters. With a model that stays silent, the present code goes on after about 5000 ms and says nothing; the new code prints the elapsed time and the folder's path. If the signal arrives after 120 ms, read is true and neither version prints anything.

I leave the meaning of read alone. The connected lambda ignores the path that directoryLoaded carries, so strictly speaking read says that the model has loaded a folder, which is probably the one set for the dialog. A stricter condition could alter when the picture is taken, and that goes beyond diagnostics. The messages about the wait therefore say only that the list may be incomplete.

A test should pin down that a normal run emits no warning starting with dialog-datei.png and still produces the picture. The simplest failure to provoke is a temporary location that cannot be written to: the run should then give exactly one such warning, with a reason, and no picture. The write and timeout cases are hard to force from outside, so I would check those by reading the code.

@@ -90,6 +90,7 @@
 #include "tavoro/texts/clsTXDOKUMENTE_DATASOURCE.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -413,9 +414,16 @@
     // The directory and its files are removed when this object is destroyed. It is declared first
     // so that it outlives the dialog that displays it.
     QTemporaryDir place;
-    // If the directory or its subfolder cannot be created, the picture is skipped.
-    if (!place.isValid() || !QDir(place.path()).mkdir(QStringLiteral("Briefe")))
+    // If the directory or its subfolder cannot be created, the picture is skipped, and a warning
+    // says which of the two failed. Only the temporary directory can give the system's reason.
+    if (!place.isValid()) {
+        qWarning() << "dialog-datei.png is left out, no temporary folder:" << place.errorString();
         return;
+    }
+    if (!QDir(place.path()).mkdir(QStringLiteral("Briefe"))) {
+        qWarning() << "dialog-datei.png is left out, cannot create the folder Briefe in" << place.path();
+        return;
+    }
     // The number is the file's size in bytes, which decides what the size column can show: 19968
     // bytes are 19.5 KiB and 20480 are 20 KiB.
     for (const auto &[name, size] : {std::pair{"Rundschreiben Sommerfest.pdf", 19968}, std::pair{"Mitglieder.csv", 812},
@@ -423,8 +431,10 @@
         QFile file(QDir(place.path()).filePath(QLatin1String(name)));
         // The content is mere filler of the wanted length. The file object closes at the end of
         // each pass, so the data is on disk before the dialog reads the folder.
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QByteArray(size, 'x'));
+        // A file that fails is reported and the picture still taken, with that row missing or its
+        // size wrong. The flush brings out an error that the buffer would hide until the close.
+        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(size, 'x')) != size || !file.flush())
+            qWarning() << "dialog-datei.png: cannot write the sample file" << file.fileName() << file.errorString();
     }
     // The frame is the dialog's parent, but the unique pointer deletes it at the end of this
     // function, before the temporary directory goes.
@@ -436,8 +446,10 @@
     bool read = false;
     // The model reads the folder in the background and reports through this signal. The connection
     // is made before the event loop runs, so the report cannot be missed. If no such model is
-    // found, read stays false and the wait below lasts its full time.
-    if (auto *files = dialog->findChild<QFileSystemModel *>())
+    // found, read stays false and the wait below lasts its full time; the warning after the wait
+    // tells that case from a folder that is slow to read.
+    auto *files = dialog->findChild<QFileSystemModel *>();
+    if (files)
         QObject::connect(files, &QFileSystemModel::directoryLoaded, dialog.get(), [&read] { read = true; });
     dialog->show();
     QElapsedTimer waited;
@@ -447,6 +459,15 @@
     // anyway, so the tool cannot hang here.
     while (!read && waited.elapsed() < 5000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Without the model's report the picture may show an empty or partly filled list, which would
+    // look like a change of the dialog itself, so the reason is given here.
+    if (!read) {
+        if (files)
+            qWarning() << "dialog-datei.png: the list may be incomplete, no folder reported as read after"
+                       << waited.elapsed() << "ms:" << place.path();
+        else
+            qWarning() << "dialog-datei.png: the list may be incomplete, the dialog has no file system model to wait for";
+    }
     // One more pass lets the view lay out and paint the entries that the model has just announced.
     QApplication::processEvents();
     gallery::saveShot(*dialog, folder, "dialog-datei.png");
